Looking up an event with `signalInterface()` does far more work than the short declaration texts justify, both for declarations of other events and for each argument of the requested one. Make the lookup cheaper, with the same answers as today, because event handling may repeat it often.

`signalInterface()` spends its time on regular expressions in two ways. The `declaration` expression is static, but it runs on each text from `signalList()` until the name fits, and a well-formed declaration of another event is matched completely before `captured(1)` is compared with `name`. Then, for each argument of the event that fits, a new `QRegularExpression` for `[\s&]` is built, compiled and run over a few characters, just to find the last separator. That second cost is probably the larger one.

A text can only be accepted if its first capture equals `name`, so it must contain `name` somewhere. A plain `text.contains(name)` before the match is therefore a safe filter. With `name` as "mouseUp", the text "mouseDown(int button, int x, int y)" goes through the full match today and is dropped by a substring search afterwards. A text such as "mouseUpdate(int x)" still passes the filter, and the existing comparison rejects it as before.

For the separator, making the expression static would save the compilation, but it would keep the matching machinery for a one-character test. I prefer a backward scan that stops at the first separator it meets. `QChar::isSpace()` would be shorter, but it also accepts a no-break space, which `\s` does not match by default, so an unusual declaration could get a different type. I compare against '&', space and the range from tab to carriage return instead.

For "int button" both versions find index 3 and keep "int "; for "string &text" both find 7 and keep "string &". A lone "int" gives -1 today and will give 0, while an empty argument still gives -1. The following `space > 0` check treats these alike and leaves the text whole, but the comment that mentions -1 has to change. Tests should pin down these forms, a tab as separator, and an event whose name is part of a longer one listed before it.

@@ -53,6 +53,10 @@
     static const QRegularExpression declaration(QStringLiteral("^\\s*(\\w+)\\s*\\((.*)\\)\\s*$"));
     const QStringList signals_ = signalList();
     for (const QString &text : signals_) {
+        // A declaration of the event contains its name, so a plain search spares most other texts
+        // the costlier match. A longer name that contains this one is still told apart below.
+        if (!text.contains(name))
+            continue;
         const QRegularExpressionMatch m = declaration.match(text);
         if (!m.hasMatch() || m.captured(1) != name)
             continue;
@@ -66,8 +70,15 @@
                 QString type = argument.trimmed();
                 // For "int button" the last separator is at 3, which leaves "int "; for "string
                 // &text" it is the '&' at 7, which leaves "string &". A lone "int" has no
-                // separator (-1) and is taken whole.
-                const int space = type.lastIndexOf(QRegularExpression(QStringLiteral("[\\s&]")));
+                // separator, so the scan runs down to 0 and it is taken whole. Separators are '&'
+                // and the ASCII blanks: space, and tab to carriage return. QChar::isSpace() would
+                // accept more than that.
+                int space = int(type.size()) - 1;
+                for (; space > 0; --space) {
+                    const ushort c = type.at(space).unicode();
+                    if (c == '&' || c == ' ' || (c >= '\t' && c <= '\r'))
+                        break;
+                }
                 if (space > 0)
                     type = type.left(space + 1);
                 types.append(typeOfDeclaration(type));
